InsertRecord, ModifyRecord and DeleteRecord promise that their locks go on every path, but each has a gap. An exception raised after the write lock is taken and before the first try block, such as running out of memory for the bookmark, leaves the write lock held and shuts other users out of a shared table. A failure while the operation's frame finishes also replaces the error that made the write fail. Every way out of these three writes should release the locks, and the caller should get the first failure. Writes that succeed should behave as they do now.

The three writes end in almost the same way. Each places the cursor again inside a try block, keeps a failure only if there is none yet, gives back its locks, calls frame.Finish() and then rethrows what it kept. The sequence is written out by hand three times, and the copies share two weaknesses. I want to fix both in one place and not three times.

The first weakness is the stretch between taking the write lock and entering the first try block. In InsertRecord, Bookmark() and the copy of the image into written both run there. In ModifyRecord and DeleteRecord, Bookmark() runs there too. All of these allocate memory. If one of them throws, the exception leaves the function directly and EndUpdateQuietly() is never called.

The cost of that is out of proportion to the cause. On a shared table the write lock excludes readers as well as writers, and a table retries a read or write lock 8192 times at 3 ms before it gives up. One failed allocation in this program can therefore make every other user wait about 25 seconds and then fail, probably until this table is closed or a later write releases the lock. The case is rare, but a lock shared between processes should not depend on that.

The second weakness is the order of the last two statements. frame.Finish() releases the read lock for the outermost frame and is declared as something that may raise. It runs unprotected just before the line that rethrows failure. When it raises, that line is never reached, and the exception kept from the write is lost.

Take an insert whose unique key is already present. The check refuses it, failure holds the engine error 9729, and changing is still false. If frame.Finish() then raises a file or lock error, the caller gets that error under the present lines and never learns about the duplicate key. Under the new lines 9729 is already in failure when Finish raises, so the later error is dropped and the caller gets 9729.

Now take an update where Bookmark() throws std::bad_alloc. Under the present lines the exception passes EndUpdateQuietly() by, and the write lock stays. Under the new lines an object constructed just before that call is destroyed while the stack unwinds, and its destructor runs EndUpdateQuietly(). The caller still sees std::bad_alloc, and the lock is gone.

The simplest fix for the first weakness would be to move the allocations into the try blocks. That means declaring the vectors empty and filling them later, and the next person who adds a local variable above the try could reopen the gap. A destructor closes it for good, because whatever is written after the construction is covered. The second weakness needs its own small catch around Finish, and writing that three times would add to the repetition that let the gap in.

So I introduce TWriteEnding, a class template that holds the frame and a release callable. Its End member takes the failure so far and a callable that places the cursor. It runs the placement, releases the locks, finishes the frame and raises the first failure, which is the order the three functions use today. The release has to be a lambda written inside each member function, because UnlockSlotQuietly and EndUpdateQuietly are private to the cursor and a class in the anonymous namespace could not call them.

The rule that the first failure wins becomes a small function, KeepFirst. End uses it for the placement and for frame.Finish(). InsertRecord also writes its changes back in a separate try block of its own, and that block fits the same function, so it shrinks to one line. Its condition stays changing && failure == nullptr, so the write-back still runs only after an insert that met no failure.

DeleteRecord has the longest release. It unlocks the slot it locked itself, and when the edit lock is on that same slot and changes were made, it unlocks that and sets editLock_ to 0. Both go into its release lambda in the same order, ahead of EndUpdateQuietly(). The lambda captures by reference, so it reads slotLocked and changing as they are when it runs. If Bookmark() throws, both are still false, and only the write lock is given back.

Order of destruction matters too. The ending is declared after the frame, so on an early exception it is destroyed first and the locks go before the frame ends, as on the normal path. End sets released_ before it calls the release, so the destructor does nothing when End rethrows. The release must not raise, since it can run in a destructor. The functions it calls are the quiet ones, which by name and use swallow their errors, and I state the requirement in the comment.

A successful write goes through the same steps as before. If only the frame fails to finish, that error still reaches the caller, because failure is empty and KeepFirst stores it. If the placement fails after a successful write, that error is raised as it is today. The difference a caller can notice is which of two errors arrives when the frame fails on top of an earlier failure, and that the lock does not survive an early exception.

AbandonChanges stays as it is. It decides whether a half-made write is thrown away, which has to be settled before the ending begins, since the placement depends on abandoned and changing. Folding that decision into the new class would mean passing it the table and several flags, and it would change nothing for the two problems here. The signatures of the three functions stay the same, so callers such as the data set component, which updates and inserts with reposition on, need no change.

Tests should pin down both outcomes. One should make a write fail with a known code while the end of the frame also fails, and expect the write's code. That probably needs a file system that fails on request, which TDataTable accepts in its constructor, but I still have to check that the read lock is really held at that point. The other should check after a refused insert, update and delete that HoldsWriteLock() is false and RecordLocksHeld() is back at its earlier value. A failing allocation is hard to provoke in a test, so that path rests mostly on the destructor.

@@ -25,6 +25,52 @@
   } catch (...) {
   }
 }
+
+// Runs one step of a write's ending. Its failure is kept in failure unless
+// an earlier one is there already: the first is the one worth reporting.
+template <typename F>
+void KeepFirst(std::exception_ptr& failure, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+// The ending of a write, the same for an insert, an update and a delete.
+// Made once the write lock is held, it lets the write's locks go (release,
+// which must not raise) on every way out: through End, or through the
+// destructor when an exception leaves the write before End is reached (no
+// memory for the bookmark, say). It is declared after the frame, so that
+// the locks go before the frame ends.
+template <typename F>
+class TWriteEnding {
+ public:
+  TWriteEnding(TCursorFrame& frame, F release) : frame_(frame), release_(release) {}
+  ~TWriteEnding() {
+    if (!released_) release_();
+  }
+  TWriteEnding(const TWriteEnding&) = delete;
+  TWriteEnding& operator=(const TWriteEnding&) = delete;
+
+  // Places the cursor again (place), releases the locks and finishes the
+  // frame, each whatever became of the step before it; then raises the
+  // first failure: the write's own (failure) when it had one, else that of
+  // place, else that of the frame.
+  template <typename P>
+  void End(std::exception_ptr failure, P&& place) {
+    KeepFirst(failure, place);
+    released_ = true;
+    release_();
+    KeepFirst(failure, [&] { frame_.Finish(); });
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  TCursorFrame& frame_;
+  F release_;
+  bool released_ = false;
+};
 
 // A write that fails half-way through its changes (an index page or a BLOB
 // block that could not be read, say) leaves part of it in the table's
@@ -153,6 +199,10 @@
   bool changing = false;
   std::exception_ptr failure;
   const uint8_t index = indexNumber_;
+  TWriteEnding ending(frame, [&] {
+    if (slotLocked) UnlockSlotQuietly(slot);
+    EndUpdateQuietly();
+  });
   const std::vector<uint8_t> before = Bookmark();
   std::vector<uint8_t> written(image, image + recordSize_);
   try {
@@ -173,14 +223,8 @@
   if (abandoned) changing = false;
 
   // Finally: the cursor is placed on the new record, the locks go.
-  if (changing && failure == nullptr) {
-    try {
-      FlushAfterWrite(true, true);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  try {
+  if (changing && failure == nullptr) KeepFirst(failure, [&] { FlushAfterWrite(true, true); });
+  ending.End(failure, [&] {
     if (indexNumber_ != index) LoadIndex(index);
     if (changing && bulk) {
       // The trees are laid down when the bulk load ends; the cursor is
@@ -200,13 +244,7 @@
       Reposition();
       GotoBookmarkInternal(before, true);
     }
-  } catch (...) {
-    if (failure == nullptr) failure = std::current_exception();
-  }
-  if (slotLocked) UnlockSlotQuietly(slot);
-  EndUpdateQuietly();
-  frame.Finish();
-  if (failure) std::rethrow_exception(failure);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +263,7 @@
   bool writingBack = false;
   const uint8_t index = indexNumber_;
   const int32_t slot = physical_;
+  TWriteEnding ending(frame, [&] { EndUpdateQuietly(); });
   const std::vector<uint8_t> bookmark = Bookmark();
   try {
     if (!exclusive_ && (Empty() || physical_ != slot || current_ != saved_)) Raise(ec::RecordChanged);
@@ -246,7 +285,7 @@
     current_ = saved_;
   }
 
-  try {
+  ending.End(failure, [&] {
     if (indexNumber_ != index) LoadIndex(index);
     if (changing) {
       RecomputeRangeOrdinals();
@@ -260,12 +299,7 @@
       Reposition();
       GotoBookmarkInternal(bookmark, true);
     }
-  } catch (...) {
-    if (failure == nullptr) failure = std::current_exception();
-  }
-  EndUpdateQuietly();
-  frame.Finish();
-  if (failure) std::rethrow_exception(failure);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +317,14 @@
   std::exception_ptr failure;
   const uint8_t index = indexNumber_;
   const int32_t slot = physical_;
+  TWriteEnding ending(frame, [&] {
+    if (slotLocked) UnlockSlotQuietly(slot);
+    if (editLock_ == slot && changing) {
+      UnlockSlotQuietly(slot);
+      editLock_ = 0;
+    }
+    EndUpdateQuietly();
+  });
   std::vector<uint8_t> kept;
   bool writingBack = false;
   const std::vector<uint8_t> bookmark = Bookmark();
@@ -305,7 +347,7 @@
     current_ = saved_;
   }
 
-  try {
+  ending.End(failure, [&] {
     if (indexNumber_ != index) LoadIndex(index);
     if (abandoned) {
       Reposition();
@@ -318,17 +360,7 @@
       physical_ = slot;
       RepositionAfterWrite(kept.data(), false);
     }
-  } catch (...) {
-    if (failure == nullptr) failure = std::current_exception();
-  }
-  if (slotLocked) UnlockSlotQuietly(slot);
-  if (editLock_ == slot && changing) {
-    UnlockSlotQuietly(slot);
-    editLock_ = 0;
-  }
-  EndUpdateQuietly();
-  frame.Finish();
-  if (failure) std::rethrow_exception(failure);
+  });
 }
 
 }  // namespace tessel
